The IMX tests for cropping, padding and recording only use 608-line pictures with 576 visible lines. The filters also promise to handle the other IMX height, 512 lines with 480 visible, and these tests would not notice if that broke. Run the 16-bit planar, crop, pad and recording tests at both heights, and show the height in the reported test name so that a failure says which one it is. The crop and pad tests should also fail when the unfiltered reference picture is missing or does not have the expected size and layout.

The header of the filters describes two IMX heights: the crop takes 32 blanking lines off clips of 720x608 or 720x512, and the pad adds them back as black for recordings in such a format. The four tests I am concerned with use 608 and 576 as literals everywhere: in the clips, the requested sizes, the plane layouts, the recording profile and the expected aspect. The 512-line half of that contract is therefore never exercised by them.

This matters because height is probably what the filters use to recognise an IMX picture. If the comparison with 512 were mistyped or dropped, the crop test would still pass, since the only clip with blanking lines it ever offers has 608 lines. The recording test would also still pass, since its profile is always 720 by 608.

The simplest remedy would be to copy each test with the other pair of numbers. That would double four fairly long bodies, and the copies would soon drift apart. The relation between the two heights is always the same 32 lines, so one number is enough to describe a case.

The crop and pad tests already loop over the layouts, so an outer loop over the heights would be another way. I prefer a value-parameterised googletest fixture for two reasons. An ASSERT that fails in a loop ends the whole test, so a failure at 608 would hide the result at 512. The bodies would also all have to move one level to the right, which buries the real change in indentation.

The fixture takes the coded height as its parameter and derives the visible height by subtracting 32. I write 32 as a literal and do not use IMX_BLANK_LINES from the header. The expected value then stays independent of the constant that the filters probably use, and a wrong constant cannot correct the test along with the code.

Crop and pad also need a profile. At 608 they keep dv_pal, so the existing case loses nothing. At 512 they use dv_ntsc, the framework's standard profile with 480 lines. Its frame rate differs from the 25 frames per second of the clips, but these two tests compare the first frame of producers that share one profile and one clip, so the rate has no influence on the comparison.

Take the crop test with yuv420p as an example. Today the U plane of the source starts at 720 * 608 = 437760, and that of the output at 720 * 576 = 414720. At the new height the source U plane starts at 720 * 512 = 368640 and the output U plane at 720 * 480 = 345600. The chroma skip is 16 rows of 360 bytes, 5760 bytes, in both cases, because it depends on the width and on the 32 lines, and neither of these changes.

The recording test gives a second example. Its expected aspect is 720.0 / 608.0 today, about 1.184. For a 512-line profile the same formula gives 1.40625. With a tolerance of 1e-6, a padding function that always set the PAL ratio would be caught by the new case, while the present test cannot tell it from a correct one.

The recording test has one more number, inside a string: the ffmpeg graph crops the recording to 720:576 before it is compared with the source clip. With a 480-line clip that graph would ask for more lines than the recording has below the blanking. The height in the graph therefore has to follow the visible height, while the vertical offset stays at 32.

While going through the crop test I notice a weak spot in its last part. It compares a.bytes with b.bytes and checks only a.height. If picture_of leaves the bytes empty and the height as requested when there is no image, which is how it probably behaves, two failed requests compare equal and the check passes. A check that the reference has bytes closes that hole.

The reference pictures need the same care elsewhere. The pad test checks the height and format of the padded output but not of the unfiltered picture, although its memcmp reads that picture through a layout computed for the expected size. A smaller reference would be read past its end. I assert the height and format of that reference first, and in the crop test I add the format of the full picture next to its existing height check.

The 16-bit test needs no profile, because it builds its frames by hand. Only the heights passed to p16_frame, the two requests and the checks of their heights, the sizes of the copied buffers and the plane layouts depend on the parameter. Its comparisons keep their offset of 32 rows, so the first compared luma sample is the ramp value 32 * 131 = 4192 at either height.

The names in the test report change. The four tests move from the ImxTest suite to a parameterised one, and each appears twice, with 608 or 512 at the end of its name in place of a bare index. A filter on the command line that selects the ImxTest suite by its exact name would no longer pick them up, so it still has to be checked that no script does this. The recording runs twice as well, which is acceptable for five frames.

What these tests should pin down is the same at both heights. The output has exactly the requested lines, every plane matches the source shifted by the blanking, the added lines are black, and a picture that already has the visible size passes the crop unchanged. No existing expectation is relaxed at 608, so a regression in the PAL case is still caught just as it is today.

@@ -114,26 +114,42 @@
   return f;
 }
 
-TEST(ImxTest, SixteenBitPlanarPictures) {
+// IMX pictures come in two heights: 608 lines with 576 visible and 512 lines
+// with 480 visible. The parameter is the height with the blanking lines, and
+// every test of this fixture runs once for each.
+class ImxLinesTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int coded_lines = GetParam();
+  // The 32 is written out, so that the expected sizes do not follow the constant in imx.h.
+  const int visible_lines = coded_lines - 32;
+
+  // The framework's own profile with pictures of visible_lines.
+  ProfilePtr visible_profile() const { return profile_named(visible_lines == 576 ? "dv_pal" : "dv_ntsc"); }
+};
+
+// The height itself ends the test's name, as in CropDropsTheBlankingLinesInEveryLayout/512.
+INSTANTIATE_TEST_SUITE_P(Imx, ImxLinesTest, ::testing::Values(608, 512), ::testing::PrintToStringParamName());
+
+TEST_P(ImxLinesTest, SixteenBitPlanarPictures) {
   FilterPtr crop(imx_crop_filter_new());
   FilterPtr pad(imx_pad_filter_new());
   // This frame is never filtered. It has the same content as f below, because p16_frame depends on
   // the height alone, and so serves as the reference.
-  FramePtr source = p16_frame(608);
-  const auto sp = image_planes_of(mlt_image_yuv422p16, 720, 608);
+  FramePtr source = p16_frame(coded_lines);
+  const auto sp = image_planes_of(mlt_image_yuv422p16, 720, coded_lines);
   uint8_t* src = static_cast<uint8_t*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(source.get()), "image", nullptr));
-  std::vector<uint8_t> original(src, src + mlt_image_format_size(mlt_image_yuv422p16, 720, 608, nullptr));
-
-  FramePtr f = p16_frame(608);
+  std::vector<uint8_t> original(src, src + mlt_image_format_size(mlt_image_yuv422p16, 720, coded_lines, nullptr));
+
+  FramePtr f = p16_frame(coded_lines);
   // The filter has to process the frame before the image is requested, or the request would return
   // the picture untouched.
   mlt_filter_process(crop.get(), f.get());
   mlt_image_format fmt = mlt_image_yuv422p16;
-  int w = 720, h = 576;
+  int w = 720, h = visible_lines;
   uint8_t* img = frame_image(f.get(), &fmt, &w, &h);
   ASSERT_NE(img, nullptr);
-  ASSERT_EQ(h, 576);
-  const auto cp = image_planes_of(mlt_image_yuv422p16, 720, 576);
+  ASSERT_EQ(h, visible_lines);
+  const auto cp = image_planes_of(mlt_image_yuv422p16, 720, visible_lines);
   // In 4:2:2 the chroma planes have as many rows as luma, so 32 rows are skipped in each plane
   // with no divisor. One memcmp covers a whole plane because both pictures are 720 wide and share
   // their strides.
@@ -146,20 +162,20 @@
   EXPECT_EQ(mlt_properties_get_int(MLT_FRAME_PROPERTIES(f.get()), "consumer_deinterlace"), 0);
 
   // Padding the cropped picture gives back the original, black on top.
-  FramePtr g = p16_frame(576);
+  FramePtr g = p16_frame(visible_lines);
   uint8_t* visible = static_cast<uint8_t*>(mlt_properties_get_data(MLT_FRAME_PROPERTIES(g.get()), "image", nullptr));
   // Copied before the pad runs, so the comparison does not depend on what happens to the frame's
   // own buffer.
-  std::vector<uint8_t> vis(visible, visible + mlt_image_format_size(mlt_image_yuv422p16, 720, 576, nullptr));
+  std::vector<uint8_t> vis(visible, visible + mlt_image_format_size(mlt_image_yuv422p16, 720, visible_lines, nullptr));
   mlt_filter_process(pad.get(), g.get());
   // The three variables are both request and result, so they are set again before the second
-  // request, now for 608 lines.
+  // request, now for the picture with its blanking lines.
   fmt = mlt_image_yuv422p16;
   w = 720;
-  h = 608;
+  h = coded_lines;
   img = frame_image(g.get(), &fmt, &w, &h);
   ASSERT_NE(img, nullptr);
-  ASSERT_EQ(h, 608);
+  ASSERT_EQ(h, coded_lines);
   for (size_t k = 0; k < sp.size(); k++) {
     // Video black at 16 bits: 16 << 8 = 4096 for luma and 128 << 8 = 32768 for chroma.
     const uint16_t black = k == 0 ? 16 << 8 : 128 << 8;
@@ -206,17 +222,17 @@
   }
 }
 
-TEST(ImxTest, CropDropsTheBlankingLinesInEveryLayout) {
+TEST_P(ImxLinesTest, CropDropsTheBlankingLinesInEveryLayout) {
   TempDir dir;
-  const std::string clip608 = make_clip(dir, "imx608.mkv", 608, true);
-  const std::string clip576 = make_clip(dir, "pal576.mkv", 576, false);
-  auto profile = profile_named("dv_pal");
+  const std::string coded_clip = make_clip(dir, "coded.mkv", coded_lines, true);
+  const std::string visible_clip = make_clip(dir, "visible.mkv", visible_lines, false);
+  auto profile = visible_profile();
   for (mlt_image_format format : kFormats) {
     SCOPED_TRACE(mlt_image_format_name(format));
     // Two producers on one clip, one plain and one cropped, so that both deliver their first frame
     // and the pictures can be compared byte for byte.
-    ProducerPtr src(mlt_factory_producer(profile.get(), "avformat", clip608.c_str()));
-    ProducerPtr cropped(mlt_factory_producer(profile.get(), "avformat", clip608.c_str()));
+    ProducerPtr src(mlt_factory_producer(profile.get(), "avformat", coded_clip.c_str()));
+    ProducerPtr cropped(mlt_factory_producer(profile.get(), "avformat", coded_clip.c_str()));
     ASSERT_TRUE(src && cropped);
     // Another filter first: the crop must still run before it.
     mlt_filter other = mlt_factory_filter(profile.get(), "brightness", nullptr);
@@ -228,18 +244,19 @@
     ASSERT_TRUE(crop);
     // Index 0 is the head of the filter chain, although brightness was attached first.
     EXPECT_EQ(mlt_service_filter(MLT_PRODUCER_SERVICE(cropped.get()), 0), crop);
-    Picture full = picture_of(src.get(), format, 720, 608);
-    Picture out = picture_of(cropped.get(), format, 720, 576);
-    ASSERT_EQ(full.height, 608);
-    ASSERT_EQ(out.height, 576);
+    Picture full = picture_of(src.get(), format, 720, coded_lines);
+    Picture out = picture_of(cropped.get(), format, 720, visible_lines);
+    ASSERT_EQ(full.height, coded_lines);
+    ASSERT_EQ(full.format, format);
+    ASSERT_EQ(out.height, visible_lines);
     ASSERT_EQ(out.format, format);
     // White luma is 235, so an average above 200 needs the white band, while the test pattern's
     // top lines average below that.
     EXPECT_GT(plane_average(full, 0, 0, 32), 200);  // the white lines are there
     EXPECT_LT(plane_average(out, 0, 0, 32), 200);   // and gone
     // Every plane: row r of the output is row r + 32 of the source.
-    const auto fp = image_planes_of(format, 720, 608);
-    const auto op = image_planes_of(format, 720, 576);
+    const auto fp = image_planes_of(format, 720, coded_lines);
+    const auto op = image_planes_of(format, 720, visible_lines);
     for (size_t k = 0; k < fp.size(); k++) {
       // In bytes, 32 * 1440 = 46080 for packed yuv422 and 16 * 360 = 5760 for a yuv420p chroma
       // plane.
@@ -249,33 +266,42 @@
           << "plane " << k;
     }
     // A picture of the visible size passes unchanged.
-    ProducerPtr pal(mlt_factory_producer(profile.get(), "avformat", clip576.c_str()));
+    ProducerPtr plain(mlt_factory_producer(profile.get(), "avformat", visible_clip.c_str()));
     // The same clip without the crop, as the reference for an unchanged picture.
-    ProducerPtr pal_ref(mlt_factory_producer(profile.get(), "avformat", clip576.c_str()));
-    imx_attach_crop(pal.get());
-    Picture a = picture_of(pal.get(), format, 720, 576);
-    Picture b = picture_of(pal_ref.get(), format, 720, 576);
-    EXPECT_EQ(a.height, 576);
+    ProducerPtr plain_ref(mlt_factory_producer(profile.get(), "avformat", visible_clip.c_str()));
+    imx_attach_crop(plain.get());
+    Picture a = picture_of(plain.get(), format, 720, visible_lines);
+    Picture b = picture_of(plain_ref.get(), format, 720, visible_lines);
+    // Two missing pictures would compare equal, so the reference must hold one of the right size.
+    ASSERT_FALSE(b.bytes.empty());
+    EXPECT_EQ(b.height, visible_lines);
+    EXPECT_EQ(b.format, format);
+    EXPECT_EQ(a.height, visible_lines);
     EXPECT_EQ(a.bytes, b.bytes);
   }
 }
 
-TEST(ImxTest, PadAddsBlackBlankingLinesInEveryLayout) {
+TEST_P(ImxLinesTest, PadAddsBlackBlankingLinesInEveryLayout) {
   TempDir dir;
-  const std::string clip576 = make_clip(dir, "pal576.mkv", 576, false);
-  auto profile = profile_named("dv_pal");
+  const std::string visible_clip = make_clip(dir, "visible.mkv", visible_lines, false);
+  auto profile = visible_profile();
   for (mlt_image_format format : kFormats) {
     SCOPED_TRACE(mlt_image_format_name(format));
-    ProducerPtr src(mlt_factory_producer(profile.get(), "avformat", clip576.c_str()));
-    ProducerPtr padded(mlt_factory_producer(profile.get(), "avformat", clip576.c_str()));
+    ProducerPtr src(mlt_factory_producer(profile.get(), "avformat", visible_clip.c_str()));
+    ProducerPtr padded(mlt_factory_producer(profile.get(), "avformat", visible_clip.c_str()));
     FilterPtr pad(imx_pad_filter_new());
     mlt_producer_attach(padded.get(), pad.get());
-    Picture visible = picture_of(src.get(), format, 720, 576);
-    Picture out = picture_of(padded.get(), format, 720, 608);
-    ASSERT_EQ(out.height, 608);
+    Picture visible = picture_of(src.get(), format, 720, visible_lines);
+    Picture out = picture_of(padded.get(), format, 720, coded_lines);
+    // The comparison below reads the reference through the layout vp, so it must really have that
+    // size and format.
+    ASSERT_FALSE(visible.bytes.empty());
+    ASSERT_EQ(visible.height, visible_lines);
+    ASSERT_EQ(visible.format, format);
+    ASSERT_EQ(out.height, coded_lines);
     ASSERT_EQ(out.format, format);
-    const auto op = image_planes_of(format, 720, 608);
-    const auto vp = image_planes_of(format, 720, 576);
+    const auto op = image_planes_of(format, 720, coded_lines);
+    const auto vp = image_planes_of(format, 720, visible_lines);
     // Black: Y 16, U and V 128 (16-bit samples scaled).
     EXPECT_DOUBLE_EQ(plane_average(out, 0, 0, 32), 16.0);
     // The luma average above skips the chroma bytes of the packed layout, so they are checked
@@ -345,17 +371,17 @@
   }
 }
 
-TEST(ImxTest, RecordingConsumerWritesBlackBlankingLines) {
+TEST_P(ImxLinesTest, RecordingConsumerWritesBlackBlankingLines) {
   TempDir dir;
   // Still: which source frame the consumer takes for each output frame is
   // the framework's (a loaded machine may show one twice); the pad only
   // promises black lines above the unscaled picture.
-  const std::string clip576 = make_clip(dir, "pal576.mkv", 576, false, true);
+  const std::string visible_clip = make_clip(dir, "visible.mkv", visible_lines, false, true);
   const std::string out = dir / "imx.mkv";
-  // The profile has the full 608 lines while the clip has 576, so the 32 lines between them must
-  // come from the padding.
-  auto profile = profile_custom(720, 608, 25, 1);
-  ProducerPtr src(mlt_factory_producer(profile.get(), "avformat", clip576.c_str()));
+  // The profile has the blanking lines while the clip has only the visible ones, so the 32 lines
+  // between them must come from the padding.
+  auto profile = profile_custom(720, coded_lines, 25, 1);
+  ProducerPtr src(mlt_factory_producer(profile.get(), "avformat", visible_clip.c_str()));
   ConsumerPtr rec(mlt_factory_consumer(profile.get(), "avformat", out.c_str()));
   ASSERT_TRUE(src && rec);
   mlt_properties cp = MLT_CONSUMER_PROPERTIES(rec.get());
@@ -367,7 +393,7 @@
   // Attached before the consumer is connected and started, so the first recorded frame is padded
   // too.
   ASSERT_TRUE(imx_attach_padding(rec.get(), profile.get()));
-  EXPECT_NEAR(mlt_properties_get_double(cp, "aspect"), 720.0 / 608.0, 1e-6);
+  EXPECT_NEAR(mlt_properties_get_double(cp, "aspect"), 720.0 / coded_lines, 1e-6);
   mlt_producer_set_in_and_out(src.get(), 0, 4);
   mlt_consumer_connect(rec.get(), MLT_PRODUCER_SERVICE(src.get()));
   mlt_consumer_start(rec.get());
@@ -397,8 +423,10 @@
   // The psnr filter writes one line per compared frame to this file, which gives both an error
   // figure and a frame count.
   const std::string psnr_log = logs / "psnr.txt";
-  ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-i", clip576, "-lavfi",
-                         "[0:v]crop=720:576:0:32[a];[a][1:v]psnr=stats_file=" + psnr_log, "-frames:v", "5", "-f",
+  ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-i", visible_clip, "-lavfi",
+                         "[0:v]crop=720:" + std::to_string(visible_lines) +
+                             ":0:32[a];[a][1:v]psnr=stats_file=" + psnr_log,
+                         "-frames:v", "5", "-f",
                          "null", "-"}),
             0);
   std::ifstream in(psnr_log);
